The soak script chooses where the hero walks by computing positions in the pointer zone table, and it needs a second list of bare numbers to put those positions in turning order. A reader cannot check a direction without counting table rows, and a reordered table would silently change the walk. Make the directions readable and independent of row order, with the generated script unchanged.

Today `walkZone` turns a direction and a ring into an index with `direction * Rings + ring - 1`. That works only while `PointerZones` is laid out in groups of three rings, in exactly the order of directions the comment describes. The comment itself says no more than "then the diagonals", so it does not tell which diagonal is 4 and which is 7. Because this order is not a turning order, `Around` translates from one numbering to the other with the bare values 0, 5, 1, 6, 2, 7, 3, 4. To confirm that a leg goes south-east, I have to follow two numberings and then count rows in another header.

The zones already say which way they walk. Each `PointerZone` carries the step factors `fx` and `fy`, where positive `fx` walks west, positive `fy` walks north, and the magnitude is the ring. So I describe each direction by the signs of those factors, in a table called `Directions` that runs in turning order from north, and let `walkZone` return the zone whose factors equal the signs times the ring. One numbering is then enough, `Around` has no purpose left, and `writeRound` passes its turned heading straight to `walkZone`. Naming the values in `Around` with an enum would read better than digits, but it would still tie the test to the row order. A plain loop over the table does the search without a new include.

The script has to stay the same, so the new order must match `Around` entry by entry. Take a heading of 0 and a turn of 1. At present `Around[1]` is 5, and ring 3 gives index 17, which is the north-east zone. With the new table, direction 1 has the signs -1 and +1, so the search looks for factors -3 and +3 and finds that same zone. In round 1 the heading is 5, and a turn of -2 gives direction 3. At present this becomes 6 and then index 20, the south-east zone; the new lookup searches for -3 and -3 and finds it as well. The random draws are not touched, so the leg lengths stay as they are.

A lookup can fail where an index could not, so `walkZone` throws `std::logic_error` when no zone matches. This is stricter than the arithmetic: direction 0 with ring 4 gives index 3 today, which is quietly the first east zone, whereas the search finds no factors 0 and +4 and throws. Each pair of factors occurs once in the table, so the first match is the only one.

The meaning of the direction number passed to `walkZone` does change, from table order to turning order. Any other use in the test has to be checked for this; one that merely visits all eight directions and counts them gets the same count in either order. No new test case seems necessary, since the soak itself plays these legs and a direction without a zone would stop it with the exception.

@@ -66,11 +66,30 @@
   long ms_ = 0;
 };
 
-// The zone of direction `direction` (0..7: north, east, south, west, then the diagonals) in ring
-// `ring` (1..3), by its place in the zone table; the pointer goes to the middle of its rectangle.
+// The eight directions in turning order, each as the signs of its zones' step factors: positive fx
+// walks west, positive fy walks north.
+struct Direction {
+  int fx, fy;
+};
+constexpr Direction Directions[8] = {
+    {0, +1},   // north
+    {-1, +1},  // north-east
+    {-1, 0},   // east
+    {-1, -1},  // south-east
+    {0, -1},   // south
+    {+1, -1},  // south-west
+    {+1, 0},   // west
+    {+1, +1},  // north-west
+};
+
+// The zone of direction `direction` (0..7, an index into Directions) in ring `ring` (1..3), found by
+// its step factors; the pointer goes to the middle of its rectangle.
 const PointerZone& walkZone(int direction, int ring) {
-  constexpr int Rings = 3;
-  return PointerZones[static_cast<std::size_t>(direction * Rings + ring - 1)];
+  const Direction& way = Directions[direction];
+  for (const PointerZone& zone : PointerZones) {
+    if (zone.fx == way.fx * ring && zone.fy == way.fy * ring) return zone;
+  }
+  throw std::logic_error("no zone walks this direction in this ring");
 }
 
 void walkLeg(ScriptWriter& script, const PointerZone& zone, int ms) {
@@ -84,9 +103,6 @@
   script.wait(100);
 }
 
-// The eight directions in turning order: north, north-east, east, south-east, south, ...
-constexpr int Around[8] = {0, 5, 1, 6, 2, 7, 3, 4};
-
 // One round, about 32 virtual seconds: eight fast legs about the round's heading (up to two eighths of
 // a turn either side, so the hero works its way round what blocks it), a burst of menu clicks ending on
 // Walk, then a visit to the stat screen. The heading turns five eighths from round to round, so any
@@ -95,7 +111,7 @@
   const int heading = round * 5 % 8;
   for (int leg = 0; leg < 8; ++leg) {
     const int turn = random.below(5) - 2;
-    walkLeg(script, walkZone(Around[(heading + turn + 8) % 8], 3), 2500 + random.below(2000));
+    walkLeg(script, walkZone((heading + turn + 8) % 8, 3), 2500 + random.below(2000));
   }
   for (int i = 0; i < MenuClicksPerRound - 1; ++i) {
     script.click(MenuClickX[random.below(std::size(MenuClickX))], MenuY, 20, 20);
